In the wildcard fuzz target, a pattern built from the name always fits that name, so this branch checks no near miss. A name that takes every remaining input byte also leaves none for the pattern, which is then a row of "?". These patterns should vary on short inputs too, and some should come from a name one character off. They should keep escapes whole, since the reference is defined only for those. Where a pattern is built to match, a "no" from both matchers should also count as a failure, and the failure report should give both answers.

The branch that builds the pattern from the name exists to make matches common, and at present it produces nothing but matches. `PatternFromName` keeps a character, replaces it with "?", lets a "*" swallow it, puts a "*" before it, or changes its case. None of these steps can make the pattern stop fitting the name. A `MatchWildcard` that answered true too readily would pass on every such pattern unless it failed elsewhere. The other checked branch takes pattern and name from unrelated bytes, so its mismatches are mostly gross ones.

The second problem is the order in which the input is consumed. The name comes from `ConsumeRandomLengthString(64)`, which returns up to 64 bytes unless a backslash sequence ends it sooner. `PatternFromName` then draws one choice per character from whatever is left. Once a `FuzzedDataProvider` is empty, `ConsumeIntegralInRange(0, 7)` returns its lower bound, 0, and `case 0` appends "?". The final `ConsumeBool` returns false, so no "*" is added either.

Suppose the bytes `a`, `b`, `c` are left once the mode is chosen. Today the name is "abc", three choices of 0 follow, and the pattern is "???". Any other three plain characters give the same pattern, so a short input without a terminator says almost nothing about literals, case or "*".

I fix this by taking the choices before the name. Half of the remaining bytes go into a vector, a second `FuzzedDataProvider` reads from it, and the name comes from the other half. The alternative is to shorten the limit on the name, but an input below the new limit would still lose all its bytes to the name. Splitting by proportion works at every length, and `PatternFromName` can keep its signature because it still receives a provider.

The choices can still run out before the last character, for instance when the byte count is odd or the near-miss draws use some of them. I therefore want 0 to mean that the character is kept, so I move the other cases up by one and leave 0 to `default`. An exhausted provider then yields the rest of the name literally, which is a stricter test than "?" because each of those characters has to be compared.

For near misses I prefer to change the name that the pattern is built from, not the finished pattern. Damaging a finished pattern means finding character boundaries among wildcards, and it could cut an escape. Working on the list that `Characters` returns keeps every escape whole. One character is replaced with "X" (or with "Y" where it already is an x), doubled or dropped. An empty name has no character to change, so it becomes "X".

A pattern from a changed name may still match the real one, for example when a "?" covers the replaced character. I do not want to assert a mismatch there, so `ReferenceMatch` decides, as it does for unrelated texts. Only the other direction is certain: a pattern built from the unchanged name has to match it. That gives an expectation independent of both matchers, and it catches a mistake that the reference and `MatchWildcard` share, which mere agreement between them hides.

Asserting this requires the construction to be sound, and two details weaken it. The case change runs `OtherCase` over every byte of a character, including the bytes of an escape. `Cp437CharLength` treats an escape as one character, and an escape stands for something that code page 437 cannot hold, or for a backslash in a host name. Depending on the byte values the scheme uses, which would have to be checked in codepage.cpp, changing them could give another escape or a broken one, and the reference is not defined for broken ones. I change case only in characters of one byte and copy longer ones as they stand.

The other detail is the test `pattern.back() != '*'`, which looks at a byte, not at a character. If an escape could end in that byte, the next swallowed character would disappear without any "*" to cover it. A flag that records whether the last piece added was a swallowing "*" avoids the question, and one "*" still covers a whole run of swallowed characters. A literal "*" copied from the name does not set the flag, so a second "*" may follow it, which is harmless.

With the same bytes `a`, `b`, `c`, the new order first draws `c`, 0x63, which is odd, so a near miss is wanted. Of the two bytes left, `a` becomes the single choice and `b` the name. The choice 0x61 modulo 3 is 1, so the name is doubled to "bb". No choices remain, the pattern is "bb", and both matchers have to reject it for the name "b". If instead the bytes 2, 1, 4, `A`, `b`, `c`, 0 are left, the 0 asks for no near miss, and the choices are drawn as 4, 1, 2. The pattern for "Abc" is then "a?*", which has to match.

`Check` needs to know whether a match is due, so it takes a third argument, false for unrelated texts and for near misses. Its message currently prints only the answer of `MatchWildcard`, which is enough while the reference can only be the opposite. With the new condition both can be 0, so the report has to print both answers and say when a match was due. The comparison with the reference itself stays as strict as before.

Saved inputs for this branch will decode to different names and patterns, while the other checked branch consumes its bytes exactly as before. When trying this out, I would confirm that short inputs yield literals and "*" as well as "?", that near misses reach both outcomes, and that a reference deliberately broken in the same way as the matcher is reported. Host names with characters outside code page 437 deserve a run of their own, because they exercise the escape handling.

@@ -5,9 +5,11 @@
 //
 // Pattern and name are made as the program makes them: the name from host bytes as a
 // directory gives it (no "/"), the wildcard from host bytes as a parameter gives it (its last
-// component: no "/" or "\"). Half the inputs build the pattern from the name, so that
-// matches are common. Raw bytes (escapes cut short, a lone 0xFF) are matched too, for
-// termination and memory safety only: the reference is not defined for them.
+// component: no "/" or "\"). Half of these build the pattern from the name, so that matches
+// are common, or from a name one character off, so that near misses are too. A pattern built
+// from the name itself must match, whatever the reference says. Raw bytes (escapes cut
+// short, a lone 0xFF) are matched too, for termination and memory safety only: the reference
+// is not defined for them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -86,37 +88,69 @@
   return text;
 }
 
-// A pattern made from the name: each character kept, changed in case, made "?" or swallowed
-// by a "*", with a "*" put in now and then; the input's next bytes choose.
+// The name with one character replaced, doubled or dropped (an empty name gets one): a
+// pattern made from it just misses the name, unless a wildcard covers the difference.
+std::string NearName(std::string_view name, FuzzedDataProvider& input) {
+  const std::vector<std::string_view> characters = Characters(name);
+  if (characters.empty()) return "X";
+  const size_t place = input.ConsumeIntegralInRange<size_t>(0, characters.size() - 1);
+  const int change = input.ConsumeIntegralInRange(0, 2);
+  std::string changed;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string_view c = characters[i];
+    if (i != place) {
+      changed += c;
+    } else if (change == 0) {
+      changed += SameCharacter(c, "X") ? 'Y' : 'X';
+    } else if (change == 1) {
+      changed += c;
+      changed += c;
+    }
+  }
+  return changed;
+}
+
+// A pattern made from the name, which it always matches: each character kept, changed in
+// case, made "?" or swallowed by a "*", with a "*" put in now and then; the input's next
+// bytes choose. Characters left when the input has run out are kept.
 std::string PatternFromName(std::string_view name, FuzzedDataProvider& input) {
   std::string pattern;
+  bool swallowing = false;  // the last piece is a "*" that swallowed a character
   for (std::string_view c : Characters(name)) {
     switch (input.ConsumeIntegralInRange(0, 7)) {
-      case 0:
+      case 1:
         pattern += '?';
         break;
-      case 1:
-        if (pattern.empty() || pattern.back() != '*') pattern += '*';
-        break;
       case 2:
+        if (!swallowing) pattern += '*';
+        swallowing = true;
+        continue;
+      case 3:
         pattern += '*';
         pattern += c;
         break;
-      case 3:
-        for (char b : c) pattern += OtherCase(b);
+      case 4:
+        if (c.size() == 1)
+          pattern += OtherCase(c[0]);
+        else
+          pattern += c;  // an escape has no other case
         break;
-      default:
+      default:  // 0 too, which is all that an input at its end gives
         pattern += c;
     }
+    swallowing = false;
   }
   if (input.ConsumeBool()) pattern += '*';
   return pattern;
 }
 
-void Check(std::string_view pattern, std::string_view name) {
+// Aborts when the two matchers differ, or when both deny a match that is due (mustMatch).
+void Check(std::string_view pattern, std::string_view name, bool mustMatch) {
   const bool got = MatchWildcard(pattern, name);
-  if (got == ReferenceMatch(pattern, name)) return;
-  std::fprintf(stderr, "MatchWildcard gives %d for pattern \"", got);
+  const bool reference = ReferenceMatch(pattern, name);
+  if (got == reference && (got || !mustMatch)) return;
+  std::fprintf(stderr, "MatchWildcard gives %d, the reference %d%s, for pattern \"", got,
+               reference, mustMatch ? " (a match is due)" : "");
   for (char c : pattern) std::fprintf(stderr, "\\x%02X", static_cast<uint8_t>(c));
   std::fprintf(stderr, "\" and name \"");
   for (char c : name) std::fprintf(stderr, "\\x%02X", static_cast<uint8_t>(c));
@@ -138,14 +172,21 @@
     return 0;
   }
   std::string name, pattern;
+  bool mustMatch = false;
   if (mode == 0) {
     const std::string hostPattern = Without(input.ConsumeRandomLengthString(64), "/\\");
     HostNameToCp437Into(Without(input.ConsumeRemainingBytesAsString(), "/"), name);
     pattern = HostToCp437(hostPattern);
   } else {
+    // The choices are taken before the name, which could otherwise use up every byte.
+    const bool nearMiss = input.ConsumeBool();
+    const std::vector<uint8_t> bytes =
+        input.ConsumeBytes<uint8_t>(input.remaining_bytes() / 2);
+    FuzzedDataProvider choices(bytes.data(), bytes.size());
     HostNameToCp437Into(Without(input.ConsumeRandomLengthString(64), "/"), name);
-    pattern = PatternFromName(name, input);
+    pattern = PatternFromName(nearMiss ? NearName(name, choices) : name, choices);
+    mustMatch = !nearMiss;
   }
-  Check(pattern, name);
+  Check(pattern, name, mustMatch);
   return 0;
 }
